Holding a finger on "取消" or "确认" in the delete-gifts dialog changes nothing on screen, so the user cannot tell that the press has registered. Both titles should fade while their button is pressed and look as they do today otherwise, since "确认" starts a deletion.

The loop over `titles` styles each button with a single `buttonTitle` call, which takes one colour, `#222222`. It sets nothing for the pressed state. `Button` chooses its title colour per state and falls back to the normal state's colour when a state has none, so a highlighted button shows the same title as an idle one. `Button` can darken an image while it is pressed, but these buttons are given only titles, so that does not help here.

I want to give the highlighted state its own title colour and derive it from the normal one, so that the two cannot drift apart. A small file-local helper can hold the shared colour, make the existing `buttonTitle` call and then set the highlighted colour, which leaves the loop with one call per button. The `buttonTitle` overload with a second colour does not fit, because that colour applies to the selected state, and these buttons are pressed rather than selected. A shaded background would be a stronger signal, but it would have to agree with the card's lines and corners, which is more than this feedback needs.

For "确认", `titleColor(ControlState::highlighted)` should today give `#222222` with alpha 1, the same as the normal state. With the helper it gives the same red, green and blue with alpha 0.4. On a white background, each channel then goes from 34 to about 167 out of 255, a clearly lighter grey that can still be read. The normal state's colour stays `#222222` at alpha 1, and "取消" behaves the same way, because both titles go through the helper.

The title text, font and size passed to `buttonTitle` do not change, and neither does the closing action. A test should check both buttons: the normal colour is opaque, the highlighted colour has alpha 0.4, and `currentTitleColor()` follows `setHighlighted(true)` and returns to the normal colour after `setHighlighted(false)`. The window probably sets the highlighted flag while a finger is down, since image dimming would depend on it too, but that still has to be checked on a running dialog.

@@ -17,6 +17,22 @@
 
 using namespace platform::ui;
 using namespace design;
+
+namespace {
+
+// How much of a title's colour is left while a finger holds its button.
+constexpr double pressedTitleAlpha = 0.4;
+
+// The title of either button. It fades while the button is pressed, as the buttons have no image or
+// background that could show the press.
+void dialogButtonTitle(Button& button, const char* title)
+{
+    const Color color = hex("#222222");
+    buttonTitle(button, title, whole(JOVToolClass::sizeWithPX(40)), color, "PingFang-SC-Medium");
+    button.setTitleColor(color.withAlpha(pressedTitleAlpha), ControlState::highlighted);
+}
+
+} // namespace
 
 std::shared_ptr<JOVDeleGiftTipsView> JOVDeleGiftTipsView::initWithDeleType(bool isDeleAll)
 {
@@ -57,7 +73,7 @@
     const char* titles[] = { "取消", "确认" };
     for (int index = 0; index < 2; ++index) {
         auto button = View::make<Button>();
-        buttonTitle(*button, titles[index], whole(JOVToolClass::sizeWithPX(40)), hex("#222222"), "PingFang-SC-Medium");
+        dialogButtonTitle(*button, titles[index]);
         // The button keeps itself alive through its actions; the dialog, whose only owner is its
         // superview, is kept here while it removes itself.
         button->addAction([this] {
